The code that collects and cleans up a terminal's output is harder to read than the work it does. Two functions each carry their own poll, read and append sequence. screenText steers one index through three unrelated clean-ups and searches twice for the same character. attach declares locals whose sole use is to be captured. A maintainer has to trace this bookkeeping to see which text the tests compare. Please make these functions state their intent directly. Returned text, waiting times, the timeout exception and the child's setup must stay exactly as they are.

The awkwardness is of one sort in four functions: the code spells out bookkeeping that the reader has to decode before the intent appears. Nothing here gives a wrong result, so the work is a restatement, and its main constraint is that every output stays the same. The tests compare strings that pass through these functions, so a slip here would look like a fault in the program under test.

receivedSoFar and received both declare a 4096-byte block, fill in a pollfd for controller_, poll it, read into the block and append the result with a cast. What really differs is the policy. receivedSoFar waits up to milliseconds while text is empty, then polls with 0, and stops quietly on a timeout or on any read that gives no bytes. received waits up to 30000 milliseconds before each read, throws on a timeout, and retries a read that was interrupted. That difference is the interesting part, and today it is buried in the shared mechanics.

I put the mechanics into two small functions in an unnamed namespace. readableWithin wraps the poll and says whether it returned a positive count. appendRead does one read, appends what came, and hands back the count from read. I keep them as two functions because the callers treat a timeout and an empty read differently. A single function would need a result type that distinguishes a timeout, an end and an error, which is more machinery than two callers deserve.

Neither can become a private member of PseudoTerminal without touching the class declaration, and neither needs to be one: a descriptor, a waiting time and a string are all they use. Taking the descriptor as a parameter also makes it plain at the call site that the controller's side is being read.

The detail to watch in appendRead is errno. received checks errno after the call, so nothing may disturb it between read and that check. The append runs only when count is positive, and in that case received never looks at errno. When read fails, appendRead returns at once and errno is still the value that read left.

For received I choose a do loop whose condition is the reason to go on: count is positive, or count is negative and errno is EINTR. At present the loop returns when count is 0 or errno is not EINTR, in the branch where count is not positive. The new condition is the exact negation. A count of 0 ends the loop even if errno happens to hold EINTR from earlier, just as the present test does by checking count == 0 first. A poll that itself fails still throws, because both forms treat any poll result of 0 or below as a timeout.

screenText is the densest part. A single loop drops carriage returns that lead up to a line feed, skips control sequences by advancing i inside the loop, and pops blanks off the result when a line feed arrives. The first condition calls find_first_not_of twice with the same arguments. The second relies on the loop's own ++i to step past the final byte. These are three textual replacements, so I write them as three calls of std::regex_replace, with the last two reached only when launcherName() is "wine".

Splitting one pass into three is safe only if the order does not matter or is kept. The present carriage return test looks at the raw text, so that replacement has to come first. A return followed by a control sequence and then a line feed is kept today, and it is still kept, since the first step sees the sequence standing between them. Blanks have to come last, because a control sequence may sit between a blank and the line feed, and the present code pops from screen, where sequences are already gone.

Take the Wine text "ab\x1b[0m  \x1b[K\r\n". The present loop copies "ab", skips the first sequence, copies two blanks, skips the second sequence, drops the return, and pops both blanks at the line feed, giving "ab\n". In the new form the first step gives "ab\x1b[0m  \x1b[K\n", the second gives "ab  \n" and the third gives "ab\n". Without Wine, "Usage\r\r\n" becomes "Usage\n" either way, and a lone return such as the one in "a\rb" stays.

The pattern for a control sequence needs one concession. The present inner loop runs to the end of the text when no byte from '@' to '~' turns up, so "ab\x1b[12" yields "ab". A pattern that insists on a final byte would leave the fragment in place. I therefore make the final byte optional; since the part before it takes every byte outside that range, the final byte can be absent only at the end of the text. An escape character without a following '[' is left alone in both forms.

I also consider keeping hand-written loops, one per step. They would be easier to follow than the present one, but each would again need an index or a lookahead, and the patterns say the same in a line. The cost is that std::regex is slow and may recurse deeply on very long runs. The inputs are probably a few lines of console output with short runs of blanks and short sequences, so I accept that for test support code.

In attach, before and terminal exist because a lambda cannot capture a member of setup or of the object by its plain name. Init-captures express this directly: before = setup.inChild and terminal = terminal_. The lambda is built, with its copy of the earlier function, before the assignment replaces setup.inChild, so the earlier setup still runs first in the child. The descriptor is still copied by value, and the lambda still does not hold on to the PseudoTerminal itself.

No signature changes, so callers compile and behave as they do now. The existing terminal tests exercise these paths by comparing screenText of what the terminal received with screenText of the expected text. If someone wants to pin the clean-up on its own, the useful cases are a double return before a line feed, a lone return inside a line, and, under Wine, blanks followed by a control sequence at a line's end and a sequence cut off by the end of the text.

@@ -9,7 +9,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
+
+namespace {
+
+// Whether `descriptor` has something to read, or its end to report, within
+// `milliseconds`.
+bool readableWithin(int descriptor, int milliseconds) {
+    pollfd ready{descriptor, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) > 0;
+}
+
+// Reads once from `descriptor` and appends what came to `text`. Returns what
+// read returned; when that is negative, errno is as read left it.
+ssize_t appendRead(int descriptor, std::string& text) {
+    char block[4096];
+    const ssize_t count = ::read(descriptor, block, sizeof block);
+    if (count > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // Wide enough that no line wraps, for Wine's console draws each line on it.
@@ -34,9 +57,7 @@
 }
 
 void PseudoTerminal::attach(RunSetup& setup, int stream, const std::string& lang) const {
-    const int terminal = terminal_;
-    const std::function<void()> before = setup.inChild;
-    setup.inChild = [before, terminal, stream, lang] {
+    setup.inChild = [before = setup.inChild, terminal = terminal_, stream, lang] {
         if (before) {
             before();
         }
@@ -65,14 +86,10 @@
 
 std::string PseudoTerminal::receivedSoFar(int milliseconds) {
     std::string text;
-    char block[4096];
-    pollfd ready{controller_, POLLIN, 0};
-    while (::poll(&ready, 1, text.empty() ? milliseconds : 0) > 0) {
-        const ssize_t count = ::read(controller_, block, sizeof block);
-        if (count <= 0) {
+    while (readableWithin(controller_, text.empty() ? milliseconds : 0)) {
+        if (appendRead(controller_, text) <= 0) {
             break;
         }
-        text.append(block, static_cast<std::size_t>(count));
     }
     return text;
 }
@@ -84,46 +101,29 @@
     ::close(terminal_);
     terminal_ = -1;
     std::string text;
-    char block[4096];
-    for (;;) {
-        pollfd ready{controller_, POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0) {
+    ssize_t count = 0;
+    do {
+        if (!readableWithin(controller_, 30000)) {
             throw std::runtime_error("the terminal's output did not end");
         }
-        const ssize_t count = ::read(controller_, block, sizeof block);
-        if (count > 0) {
-            text.append(block, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return text;
-        }
-    }
+        count = appendRead(controller_, text);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return text;
 }
 
 std::string screenText(const std::string& text) {
-    const bool wine = launcherName() == "wine";
-    std::string screen;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && text.find_first_not_of('\r', i) != std::string::npos &&
-            text[text.find_first_not_of('\r', i)] == '\n') {
-            continue;  // the terminal's (and a text stream's) CR before LF
-        }
-        if (wine && text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // A control sequence: parameters and intermediates, then a final
-            // byte from '@' to '~'.
-            i += 2;
-            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) {
-                ++i;
-            }
-            continue;
-        }
-        if (wine && text[i] == '\n') {
-            while (!screen.empty() && screen.back() == ' ') {
-                screen.pop_back();
-            }
-        }
-        screen += text[i];
+    // The terminal's (and a text stream's) CR before LF.
+    std::string screen = std::regex_replace(text, std::regex("\r+\n"), "\n");
+    if (launcherName() != "wine") {
+        return screen;
     }
-    return screen;
+    // A control sequence: parameters and intermediates, then a final byte
+    // from '@' to '~', which is missing only where the text breaks off.
+    const std::regex controlSequence("\x1b\\[[^@-~]*[@-~]?");
+    screen = std::regex_replace(screen, controlSequence, "");
+    // With the sequences gone, a line's trailing blanks stand right before
+    // its LF.
+    return std::regex_replace(screen, std::regex(" +\n"), "\n");
 }
 
 std::string utf8FromShiftJis(const std::string& bytes) {
